Where a face of the design is not installed, the program picks a stand-in from a fixed list, and the user has no say in it. Someone whose machine has a face that suits the windows better cannot get it used. Let the environment variable DESIGN_FONT_STANDINS name preferred stand-ins, separated by semicolons, either for every design face or for one of them, as in "Arial Black=DejaVu Sans;Arimo". They go before the built-in ones, also for characters the shown face lacks. Names that are not installed are ignored. Installed design faces still come first, and without the variable the fonts stay as they are.

The fonts of the windows come from designFont, which takes the name of a design face and builds a list of families for the QFont. It starts from standIns(), puts the result of installedFace(family) in front, and removes duplicates. Both the substitute for a missing face and the order in which missing characters are looked for therefore depend on one list that is compiled in.

That list has two limits. A user cannot extend or reorder it, so a face that is installed but not on the list is never chosen by installedFace as a stand-in. The list also takes no account of which design face is being replaced: installedFace walks QStringList{family} + standIns() whether family is "Arial", "Arial Black" or "MS Sans Serif". A heavy title face and a small dialog face get the same substitute.

The callers do use different faces. The main window asks for "Arial Black" at 15.75 points for its title, and the settings and about windows ask for "MS Sans Serif" at 8.25 points. A user may well want one replacement for the title and another for small text. That is why an entry can be either a plain face name, which applies to every design face, or a pair such as "Arial Black=DejaVu Sans", which applies to one.

I use an environment variable because the choice has to be known when the first font is made, and because designFont can then keep its signature. An extra parameter would make each window pass the user's preference along, although none of them has an interest in it. Simply lengthening the built-in list would only replace one fixed guess with another, and it would change the fonts of users who are content with the present ones.

The preference covers stand-ins, not the design's own faces. installedFace still tries family first, so a machine that has Arial keeps showing Arial even when the variable names something else. Replacing an installed face would be a different feature, with more risk for windows whose positions and sizes are fixed in twips.

The named faces also matter when the design face is installed, because designFont passes the whole list to setFamilies. Characters that the first face lacks are looked for in the families after it. With the variable set, the user's faces come directly after the shown face and before the built-in ones. This is a visible effect, and I consider it the right one: a user who names a face for its character coverage expects it to be consulted early.

A name that is not installed must not get into the list through the variable. The comment on installedFace explains that a missing face costs the font database a search for replacements, so a misspelt entry could slow down the first use of a font. readChosenStandIns therefore keeps an entry only if its stand-in is installed. This needs the set of installed names outside installedFace, so I move the set into isInstalled and let both functions ask it. The set is still built once, and the comparison still uses case folding.

The parsing stays forgiving. Entries are split at semicolons, empty parts are skipped, and blanks around names are trimmed. "Arial=" names no stand-in and "=Arimo" has an equals sign but no design face, so both are ignored rather than guessed at. With two equals signs the first one separates, and the rest counts as the stand-in's name, which is then almost certainly not installed and is dropped. The design face in a pair is compared without regard to case, as installed names are.

The order needs a rule when both kinds of entry apply. standInsFor first collects the entries for the requested face, then the general ones, and then appends the built-in list. The specific choice therefore wins wherever it stands in the variable, and several entries of one kind keep the order the user wrote. A face that is named by the user and is also built in, spelt the same way, appears twice at first, but the existing removeDuplicates call keeps only its earliest position.

Take a machine that has DejaVu Sans, Arimo and Liberation Sans but neither Arial nor Arial Black, and suppose Liberation Sans is the first installed built-in stand-in. Today designFont("Arial Black", 15.75, true, true) gets "Liberation Sans" from installedFace. With the variable set to "Arial Black=DejaVu Sans;Arimo", standInsFor yields "DejaVu Sans", "Arimo" and then the built-in faces, so installedFace returns "DejaVu Sans". The family list begins with "DejaVu Sans" and "Arimo".

On the same machine a request for "Arial" at 14.25 points does not match the pair, so only "Arimo" goes before the built-in faces and the font shows Arimo instead of Liberation Sans. If the variable is unset or empty, the split gives no entries and standInsFor returns exactly the built-in list. installedFace then tries the same candidates in the same order as today, and the resulting families are identical. Nobody gets a different font without asking for it.

The variable is read once, on the first call of standInsFor, and kept in a static, in the same way as the set of installed faces. Fonts are requested for many widgets, and a value that changed halfway would give one window different faces from the next. The consequence is that setting the variable inside the running program has an effect only before the first design font is made. The existing comment about windows being made on one thread after the font database exists moves along with the set, and that condition still applies.

A test should set the variable before its first call of designFont, preferably in a process of its own, and choose names from QFontDatabase::families() so that it does not depend on one machine. It should pin down that a pair affects only its own design face, that it goes before a general entry even when written after it, and that an installed design face stays first. It should also check that an uninstalled name from the variable does not show up in families(). A separate run without the variable should confirm the present family list.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QPalette>
 
@@ -25,9 +26,26 @@
     Q_UNUSED(done);
 }
 
-// The design's faces are Windows faces; where one is not installed, these
-// stand in, the first installed one: Liberation Sans is Arial's metric twin.
-const QStringList &standIns()
+// Whether the font database has a face named `face`, in whatever case.
+bool isInstalled(const QString &face)
+{
+    // The windows are made on one thread, after the font database is there.
+    static const QSet<QString> installed = [] {
+        QSet<QString> faces;
+        for (const QString &name : QFontDatabase::families()) {
+            // A face offered by more than one foundry is listed as "Face [Foundry]".
+            const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+            faces.insert((foundry < 0 ? name : name.left(foundry)).toCaseFolded());
+        }
+        return faces;
+    }();
+    return installed.contains(face.toCaseFolded());
+}
+
+// The design's faces are Windows faces; where one is not installed and the
+// user has named no other (see readChosenStandIns), these stand in, the first
+// installed one: Liberation Sans is Arial's metric twin.
+const QStringList &builtInStandIns()
 {
 #ifdef Q_OS_WIN
     // Windows has the design's faces; MS Sans Serif is a bitmap face that Qt
@@ -41,26 +59,64 @@
     return faces;
 }
 
+// A stand-in the user has named: `standIn` serves for the design's face
+// `designFace`, or for every face of the design where `designFace` is empty.
+struct ChosenStandIn
+{
+    QString designFace;
+    QString standIn;
+};
+
+// The stand-ins named in the environment variable DESIGN_FONT_STANDINS,
+// separated by semicolons: "Face" serves for every face of the design,
+// "Design face=Face" for that one only ("Arial Black=DejaVu Sans;Arimo").
+// Incomplete entries and faces that are not installed are left out; the
+// latter would only cost the font database a search.
+QList<ChosenStandIn> readChosenStandIns()
+{
+    QList<ChosenStandIn> chosen;
+    const QStringList entries =
+        qEnvironmentVariable("DESIGN_FONT_STANDINS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString designFace = equals < 0 ? QString() : entry.left(equals).trimmed();
+        const QString standIn = entry.mid(equals + 1).trimmed();
+        if (equals >= 0 && designFace.isEmpty())
+            continue;
+        if (standIn.isEmpty() || !isInstalled(standIn))
+            continue;
+        chosen.append(ChosenStandIn{designFace, standIn});
+    }
+    return chosen;
+}
+
+// The stand-ins for `family`, the preferred one first: those the user has
+// named for this face, those named for every face, then the built-in ones.
+QStringList standInsFor(const QString &family)
+{
+    static const QList<ChosenStandIn> chosen = readChosenStandIns();
+    QStringList faces;
+    for (const ChosenStandIn &choice : chosen) {
+        if (choice.designFace.compare(family, Qt::CaseInsensitive) == 0)
+            faces.append(choice.standIn);
+    }
+    for (const ChosenStandIn &choice : chosen) {
+        if (choice.designFace.isEmpty())
+            faces.append(choice.standIn);
+    }
+    return faces + builtInStandIns();
+}
+
 // The installed face that shows `family`: the face itself where it is
-// installed, else the first installed stand-in, else `family` (the font
+// installed, else the first installed of `substitutes`, else `family` (the font
 // database then finds one of its own). A font asked for by an installed
 // face's name is found at once, where a face that is not installed costs the
 // font database a search for replacements (a fontconfig query for each face
 // and style) the first time each font is used.
-QString installedFace(const QString &family)
+QString installedFace(const QString &family, const QStringList &substitutes)
 {
-    // The windows are made on one thread, after the font database is there.
-    static const QSet<QString> installed = [] {
-        QSet<QString> faces;
-        for (const QString &name : QFontDatabase::families()) {
-            // A face offered by more than one foundry is listed as "Face [Foundry]".
-            const qsizetype foundry = name.indexOf(QLatin1String(" ["));
-            faces.insert((foundry < 0 ? name : name.left(foundry)).toCaseFolded());
-        }
-        return faces;
-    }();
-    for (const QString &candidate : QStringList{family} + standIns()) {
-        if (installed.contains(candidate.toCaseFolded()))
+    for (const QString &candidate : QStringList{family} + substitutes) {
+        if (isInstalled(candidate))
             return candidate;
     }
     return family;
@@ -71,8 +127,8 @@
 QFont designFont(const QString &family, double pointSize, bool bold, bool italic)
 {
     // Characters the face lacks are looked for in the stand-ins first.
-    QStringList faces = standIns();
-    faces.prepend(installedFace(family));
+    QStringList faces = standInsFor(family);
+    faces.prepend(installedFace(family, faces));
     faces.removeDuplicates();
     QFont font;
     font.setFamilies(faces);
